Messages that Qt gives while the window's display is being opened come out afterwards as plain warnings, whatever they were. Their type, category and source position are lost, so logging rules, message patterns and QT_FATAL_WARNINGS treat them wrongly. If the display cannot be opened, they are dropped, even for someone who has set QT_DEBUG_PLUGINS to find out why.

Held messages should reach the usual handler as Qt gave them, in order, including any given from another thread. With QT_DEBUG_PLUGINS on, a failed start should show them, Qt's fatal message included, before the program's own line. Otherwise a failed start stays as terse as today.

In window mode the program installs noDisplayHandler before it constructs the QApplication, so that a display that cannot be reached ends in one plain line instead of Qt's advice to reinstall. Everything that is not fatal goes into a QStringList in the meantime. Once the application object exists, the previous handler is put back and each string is sent through qWarning. The idea is sound, but the list keeps only the text, and a Qt message is more than its text.

The handler receives a QtMsgType and a QMessageLogContext beside the string. The present code tests the type once and then forgets it, and it does not even name the context parameter. On replay every message therefore becomes a QtWarningMsg of the default category, with main as its source position if a position is recorded at all. That matters to anyone who uses Qt's logging controls, because those controls work on exactly the parts that are lost.

Take an info message in category qt.qpa.input with the text "touch device found". Today the list holds "touch device found", and qWarning sends it out as a warning of category default. A QT_MESSAGE_PATTERN that contains the type or the category prints the wrong one. If QT_LOGGING_RULES turns off default.warning, the message disappears, although its own category was enabled. If QT_FATAL_WARNINGS is set, a harmless info message ends the program. With the new code the standard handler is called with QtInfoMsg, category qt.qpa.input and the same text, which is what it would have received without the hold.

The replay has to call the replaced handler directly. I could keep the type and choose between qDebug, qInfo, qWarning and qCritical in a switch, but that would still give the default category and a position in main. It would also pass the message through Qt's filtering a second time, although Qt has already decided to deliver it. qInstallMessageHandler returns the handler that was in use, and Qt's default one if no other was set, so there is always something to call.

QMessageLogContext cannot be copied, and it only holds pointers to characters. Keeping those pointers would be tempting, since they usually point at string literals. Here the literals may belong to a platform plugin, though, and Qt may unload a plugin that fails before it tries the next one. So THeldMessage copies the file, the function and the category into QByteArray members and builds a fresh context when it passes the message on.

One detail of that copy needs care. Libraries built without debug information usually give null for the file and the function, and a message pattern distinguishes null from an empty text. A QByteArray made from a null pointer is itself null, but its constData() returns a pointer to an empty string. OrNull turns a null array back into nullptr, so the handler sees the same absence that Qt reported.

Passing the QString itself also removes a conversion. The present replay goes through qPrintable, which encodes in the local 8-bit encoding, and then through a %s that Qt reads as UTF-8. In a locale with another encoding, a path with Japanese characters in a message would be garbled. Plain ASCII text is the same either way.

Then there are threads. Qt may call a message handler from any thread, and a platform plugin may start its own while the application object is being constructed. Two simultaneous appends to an unguarded QStringList are a data race. THeldMessages guards its vector with a std::mutex. PassOn swaps the vector out under the lock and calls the handler after releasing it, so the lock is never held during output.

The failure path is the other half. When the fatal message arrives, the handler prints noDisplay() and calls std::_Exit, and whatever was held goes with the process. For an ordinary person that is the right choice, since the chatter explains little. For someone who has set QT_DEBUG_PLUGINS it is the worst outcome: Qt writes the plugin search it was asked for, and the program discards it. A missing library behind a platform plugin then looks the same as a missing display.

So the handler now holds every message, the fatal one included, and returns unless it is fatal. On a fatal one it reads QT_DEBUG_PLUGINS as an integer, as Qt does, so that a value of 0 means off. If it is on, PassOn hands everything to the standard handler. The line from noDisplay() and the status TRequest::Failed follow in both cases. Suppose Qt warns that it cannot connect and then gives its fatal message. Today stderr gets only the program's line. With QT_DEBUG_PLUGINS=1 it gets the warning, the fatal text and then the program's line; without the variable it still gets only that line.

Calling the standard handler with QtFatalMsg does not abort by itself, because Qt ends the process only after the handler returns, and this handler never does. I considered printing the held messages on every failure, but the comment above the handler rules that out deliberately, and scripts may read that output. I also thought about a separate line of our own for a broken plugin. It would need a new translated text and some guesswork about Qt's wording, so I prefer to show Qt's own words on request.

In main the two uses become Start before the QApplication and Stop after it, both only for a window. Stop puts the standard handler back first and then passes on what was held, so new messages go straight out. A message that another thread is handing over at that very moment can still arrive too late to be passed on, which is as true of the present code. Printing with --print constructs the same QApplication without the hold, and that remains so.

The visible difference on a successful start is that a message from a named category now carries that category's prefix in Qt's default pattern, and that its type is its own. A test can pin this down with a message pattern that prints type and category. For the failure path, a test can start the program with DISPLAY set to a display that does not exist. Without QT_DEBUG_PLUGINS, stderr should hold only the program's line. With it set to 1, that line should come last, after Qt's messages, and the exit status should be 1 in both runs.

@@ -8,12 +8,82 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QMessageLogContext>
 #include <QSettings>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
+
+// One message of Qt's, with all that a handler is told of it. The texts are
+// copied: they may lie in a plugin that is unloaded before they are read.
+struct THeldMessage {
+    THeldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+        : Type(type)
+        , Line(context.line)
+        , File(context.file)
+        , Function(context.function)
+        , Category(context.category)
+        , Text(text)
+    {
+    }
+
+    void PassTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(OrNull(File), Line, OrNull(Function), OrNull(Category));
+        handler(Type, context, Text);
+    }
+
+    // What Qt did not know it gave as null, which a pattern tells from an empty text.
+    static const char *OrNull(const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); }
+
+    QtMsgType Type;
+    int Line;
+    QByteArray File;
+    QByteArray Function;
+    QByteArray Category;
+    QString Text;
+};
+
+// Keeps messages back from the handler in use, and gives them to it later
+// as Qt gave them.
+class THeldMessages
+{
+public:
+    // Puts holder, which calls Hold, in the place of the handler in use.
+    void Start(QtMessageHandler holder) { m_standard = qInstallMessageHandler(holder); }
+    // Puts the handler in use before back, and gives it what was held.
+    void Stop()
+    {
+        qInstallMessageHandler(m_standard);
+        PassOn();
+    }
+    // Qt may speak from any thread.
+    void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.emplace_back(type, context, text);
+    }
+    // Gives what was held, in order, to the handler that Start replaced.
+    void PassOn()
+    {
+        std::vector<THeldMessage> messages;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            messages.swap(m_messages);
+        }
+        for (const THeldMessage &message : messages)
+            message.PassTo(m_standard);
+    }
+
+private:
+    QtMessageHandler m_standard = nullptr;
+    std::mutex m_mutex;
+    std::vector<THeldMessage> m_messages;
+};
 
 // Said in the run's language, made ready while there is an application
 // object to translate it: the one that fails to find the display is not ready.
@@ -24,21 +94,23 @@
 }
 
 // What Qt says while it looks for the display, held back until it is found.
-QStringList &heldMessages()
+THeldMessages &heldMessages()
 {
-    static QStringList messages;
+    static THeldMessages messages;
     return messages;
 }
 
 // Qt gives up on a display it cannot reach with a fatal message that
 // advises reinstalling; the program says plainly what is missing instead,
-// without the plugin's chatter before it.
-void noDisplayHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+// without the plugin's chatter before it. Who sets QT_DEBUG_PLUGINS asks for
+// that chatter, and gets it first, Qt's fatal message included.
+void noDisplayHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtFatalMsg) {
-        heldMessages() << message;
+    heldMessages().Hold(type, context, message);
+    if (type != QtFatalMsg)
         return;
-    }
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        heldMessages().PassOn();
     std::fputs(noDisplay().constData(), stderr);
     std::_Exit(TRequest::Failed);
 }
@@ -103,13 +175,11 @@
         std::fputs(noDisplay().constData(), stderr);
         return TRequest::Failed;
     }
-    const QtMessageHandler standard = window ? qInstallMessageHandler(noDisplayHandler) : nullptr;
+    if (window)
+        heldMessages().Start(noDisplayHandler);
     QApplication app(argc, argv);
-    if (window) {
-        qInstallMessageHandler(standard);
-        for (const QString &message : std::as_const(heldMessages()))
-            qWarning("%s", qPrintable(message));
-    }
+    if (window)
+        heldMessages().Stop();
     if (!window) {
         UseRunLanguage();
         return RunWithoutWindow(request);
